The hostile-input tests for the memory cursor only try a pipe, an endless device and a terabyte file. Nothing checks the size limit at its edge, contents within the limit that are no cursor, a folder in the cursor's place, a sequence number far ahead of the conversation, or a send while memory is off or nobody is signed in. Please cover these cases, including a device that ends at once. A mistake there could lose a conversation's place or disturb files that the send should leave alone. Keep the existing checks, and change only the tests.

The cursor test runs a table of three things that can sit where `memory.json` belongs: a named pipe, a link to `/dev/zero` and a sparse file of `1 << 40` bytes. For each one it expects `read` to give nothing, the first log message to carry the exact reason, and the following bind to leave a regular file holding seq 4 for u1 and o1. These are good cases, but they are all extreme, and every one of them ends in the same successful replacement.

The size case shows the gap best. A terabyte is so far past 65536 that the test cannot tell whether the comparison is right at the edge. A reader that refused a file of exactly 65536 bytes would pass the present table. So would a reader that wrongly let 65537 bytes through.

I want both sides of that edge, and the contents have to be a valid cursor, otherwise a wrong acceptance would look like a parse failure. The declared decoder allows white space after the object, so a real cursor filled up with blanks is valid at any length. I build it by encoding a cursor and resizing the text with spaces to the wanted size.

The seq in that padded cursor matters. With seq 2, owner u1 and o1, and a request at seq 5, a cursor that was read should stay as it is, because its owner matches and 2 lies below 5. A cursor that was refused should be started over at 4. At `MAX_BYTES` I therefore expect `read` to give seq 2 and the file to keep its bytes after the send. At `MAX_BYTES + 1` I expect the existing text "larger than 65536 bytes" and seq 4 afterwards. Had I chosen seq 9, the bind would write 4 in both cases and the final value would prove nothing.

The device case has a similar blind spot. `/dev/zero` never ends, so a reader that only capped its length would still refuse it, though with another reason. `/dev/null` ends at once, so a reader that skipped the type check would see an empty file and probably call it corrupt. Expecting "not a regular file" for it pins the type check on its own. Both this case and the oversized one fit the existing table, because their outcome has the same form.

Contents that fit within the limit need a test of their own, because the warning is a different one: the file is readable but corrupt. I use nested brackets up to the limit, zero bytes up to the limit, a number of 32768 digits, a user id that never closes, a repeated `seq` and two cursors written one after the other. None of these can decode to a cursor under the documented rules. The bracket case also guards against a reader that recurses once per level and runs out of stack.

For those I compare only the start of the warning, up to the opening parenthesis. The rest is the JSON reader's own wording, which may change with the library, and the interesting facts are the word "corrupt" and the path. I also check that the file's bytes are the same after `read`, since a plain read is documented to leave a corrupt file in place, and that the following send starts over at seq 4.

A folder differs from everything in the table, because a regular file cannot be renamed over a directory. `read` should still give nothing with a "not readable" warning, but the send cannot replace what is there. The interface says that such a failure is logged as "not bound to the sender" and never returned, so that is what I expect. I put a small file inside the folder and check that it survives. Then I remove the folder and send again, which should bind at seq 4 and shows that the failure leaves nothing stuck. The exact system error text is left out of the checks, because it depends on how the atomic write fails.

A cursor can also be perfectly well formed and still hostile. With seq 18446744073709551615, the largest 64-bit value, every later turn would count as already handled. The bind rule covers a seq at or past the request seq, so a send at 5 should turn it back to 4. For that input I expect `read` to return the large value exactly, which also catches a conversion through a floating-point number, and then the value 4 after the send.

The last case is a send that should do nothing. With no feature flags, or after signing out, `bind_to_sender` is documented to do nothing and log nothing. A pipe is the right object to put there: any blocking read would hang the test, and any write would turn the pipe into a regular file. I check that the place still holds a FIFO, once for each of the two states, and at the end that no "[memory]" line appeared in either.

These tests all repeat the workspace key, the conversation id and the request seq, so I move them into the fixture. `send_next` binds at seq 5 and `started_over` returns the cursor at 4, which keeps the relation between the two numbers in one place. The existing test uses the same helpers with the same values, so what it checks does not change.

I considered adding the folder and the corrupt contents to the existing table with extra columns for the outcome. That would put conditions into the loop, since a folder is not replaced and a corrupt file has a warning with another wording. Separate tests whose names state the outcome are easier to read when one fails. The table therefore keeps its single meaning: the place is unreadable for a known reason, and the next send replaces it.

The log checks need some care. `LogCapture` records every target at trace level, so demanding a completely empty log could fail because of an unrelated component. Where I expect silence I look for the cursor's path or the "[memory]" prefix only. Contents of up to 64 KiB are compared through `EXPECT_TRUE`, so that a failure does not print them. The remaining assumption is that the implementation follows its documented interface in the folder and corrupt cases, and running the suite has to confirm that.

@@ -1,5 +1,6 @@
-// Memory against hostile input: files in the cursor's place that are no file, and fact texts
-// built to make the redaction patterns slow.
+// Memory against hostile input: things in the cursor's place that are no file or no cursor, or
+// that hold a cursor at the edge of what is taken, and fact texts built to make the redaction
+// patterns slow.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -7,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "memory/facts.h"
 #include "memory/memory_fixture.h"
@@ -23,17 +28,42 @@
 
 class MemoryHostileCursor : public memory_testing::MemoryTest {
 protected:
+    static constexpr const char* WORKSPACE = "0a1b2c3d";
+    static constexpr const char* CONVERSATION = "4f1c2e9a-0000-4000-8000-000000000002";
+
     fs::path cursor_file() {
         EXPECT_TRUE(accounts::set_current(std::string("u1")));
         auto root = private_folders::root_in(accounts::data_dir().value()).value();
-        fs::path file = memory::cursor::path(root, "0a1b2c3d", "4f1c2e9a-0000-4000-8000-000000000002").value();
+        fs::path file = memory::cursor::path(root, WORKSPACE, CONVERSATION).value();
         fs::create_directories(file.parent_path() / "transcript");
         return file;
     }
+
+    // The conversation's next send, whose request has seq 5.
+    static void send_next() { memory::cursor::bind_to_sender(WORKSPACE, CONVERSATION, 5); }
+    // The cursor that send writes for u1 when it keeps nothing of what was there.
+    static memory::cursor::Cursor started_over() { return {4, {"u1", "o1"}}; }
+
+    // The cursor's own bytes, filled up with white space to `size` bytes: still a valid cursor.
+    static std::string padded(const memory::cursor::Cursor& cursor, std::size_t size) {
+        std::string bytes = memory::cursor::encode(cursor);
+        bytes.resize(size, ' ');
+        return bytes;
+    }
+    static void put(const fs::path& file, std::string_view bytes) {
+        std::ofstream out(file, std::ios::binary);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
+    }
+    static std::string bytes_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 };
 
 // A pipe, a device or a huge file in the cursor's place would block the send that binds it, or
-// fill memory.
+// fill memory. A device that ends at once is no empty file, and a cursor one byte past the cap is
+// not read, though all of it is valid.
 TEST_F(MemoryHostileCursor, ACursorThatIsNoRegularFileIsUnreadableAndReplacedAtTheNextSend) {
     struct Case {
         const char* name;
@@ -45,11 +75,17 @@
          "not a regular file"},
         {"a link to an endless device", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
          "not a regular file"},
+        {"a link to a device that ends at once",
+         [](const fs::path& file) { fs::create_symlink("/dev/null", file); }, "not a regular file"},
         {"a sparse file of a terabyte",
          [](const fs::path& file) {
              std::ofstream{file};
              fs::resize_file(file, std::uintmax_t{1} << 40);
          },
+         "larger than 65536 bytes"},
+        // Seq 2 would be kept at the send if the file were read.
+        {"a valid cursor one byte past the cap",
+         [](const fs::path& file) { put(file, padded({2, {"u1", "o1"}}, memory::cursor::MAX_BYTES + 1)); },
          "larger than 65536 bytes"},
     };
     for (const Case& c : cases) {
@@ -61,15 +97,124 @@
         testing_support::LogCapture logs;
 
         EXPECT_EQ(memory::cursor::read(file), std::nullopt);
-        memory::cursor::bind_to_sender("0a1b2c3d", "4f1c2e9a-0000-4000-8000-000000000002", 5);
+        send_next();
 
         const auto messages = logs.messages();
         ASSERT_FALSE(messages.empty());
         EXPECT_EQ(messages[0],
                   "[memory] the cursor " + file.string() + " is not readable; the write starts over (" + c.why + ")");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
-        EXPECT_EQ(memory::cursor::read(file), (memory::cursor::Cursor{4, {"u1", "o1"}}));
-    }
+        EXPECT_EQ(memory::cursor::read(file), started_over());
+    }
+}
+
+// The other side of the cap: a file of exactly that size is read, and a send has no reason to
+// write it again.
+TEST_F(MemoryHostileCursor, ACursorPaddedToTheCapIsReadAndKeptAtTheNextSend) {
+    const fs::path file = cursor_file();
+    const memory::cursor::Cursor kept{2, {"u1", "o1"}};
+    const std::string bytes = padded(kept, memory::cursor::MAX_BYTES);
+    put(file, bytes);
+    sign_in("u1", "o1", {"desktop-memory"});
+    testing_support::LogCapture logs;
+
+    EXPECT_EQ(memory::cursor::read(file), kept);
+    send_next();
+
+    EXPECT_FALSE(logs.contains("the cursor " + file.string()));
+    EXPECT_TRUE(bytes_of(file) == bytes);
+}
+
+// Contents within the cap that are no cursor: reading leaves them, the next send starts over.
+TEST_F(MemoryHostileCursor, ContentsWithinTheCapThatAreNoCursorAreCorruptAndReplacedAtTheNextSend) {
+    constexpr std::size_t CAP = memory::cursor::MAX_BYTES;
+    const std::string valid = memory::cursor::encode({2, {"u1", "o1"}});
+    const std::string owner = R"("owner":{"userId":"u1","organizationId":"o1"}})";
+    std::string unclosed = R"({"seq":2,"owner":{"userId":")";
+    unclosed.resize(CAP, 'a');
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"brackets nested up to the cap", std::string(CAP, '[')},
+        {"zero bytes up to the cap", std::string(CAP, '\0')},
+        {"a seq of 32768 digits", R"({"seq":)" + std::string(32768, '9') + "," + owner},
+        {"a user id that never closes", unclosed},
+        {"a repeated seq", R"({"seq":2,"seq":2,)" + owner},
+        {"two cursors one after the other", valid + valid},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path file = cursor_file();
+        put(file, c.bytes);
+        sign_in("u1", "o1", {"desktop-memory"});
+        testing_support::LogCapture logs;
+
+        EXPECT_EQ(memory::cursor::read(file), std::nullopt);
+        EXPECT_TRUE(bytes_of(file) == c.bytes);
+        const auto messages = logs.messages();
+        ASSERT_FALSE(messages.empty());
+        EXPECT_TRUE(messages[0].starts_with("[memory] the cursor " + file.string() +
+                                            " is corrupt; the write starts over ("));
+
+        send_next();
+        EXPECT_EQ(memory::cursor::read(file), started_over());
+    }
+}
+
+// No file can be renamed over a folder: the send logs that it did not bind, and goes on. Once the
+// folder is gone the next send binds.
+TEST_F(MemoryHostileCursor, AFolderInTheCursorsPlaceIsUnreadableAndLeftWithWhatItHolds) {
+    const fs::path file = cursor_file();
+    fs::create_directories(file);
+    put(file / "note.txt", "kept");
+    sign_in("u1", "o1", {"desktop-memory"});
+    testing_support::LogCapture logs;
+
+    EXPECT_EQ(memory::cursor::read(file), std::nullopt);
+    send_next();
+
+    const auto messages = logs.messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_TRUE(messages[0].starts_with("[memory] the cursor " + file.string() +
+                                        " is not readable; the write starts over ("));
+    EXPECT_TRUE(logs.contains(std::string("[memory] ") + CONVERSATION + ": not bound to the sender ("));
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(file)));
+    EXPECT_EQ(bytes_of(file / "note.txt"), "kept");
+
+    fs::remove_all(file);
+    send_next();
+    EXPECT_EQ(memory::cursor::read(file), started_over());
+}
+
+// A valid cursor at the largest seq would count every later turn as handled.
+TEST_F(MemoryHostileCursor, ACursorAtTheLargestSeqIsTurnedBackAtTheNextSend) {
+    const fs::path file = cursor_file();
+    const memory::cursor::Cursor last{std::numeric_limits<std::uint64_t>::max(), {"u1", "o1"}};
+    put(file, memory::cursor::encode(last));
+    sign_in("u1", "o1", {"desktop-memory"});
+
+    EXPECT_EQ(memory::cursor::read(file), last);
+    send_next();
+    EXPECT_EQ(memory::cursor::read(file), started_over());
+}
+
+// Without memory a send has no business with the cursor: a pipe there is not waited on, replaced
+// or warned about.
+TEST_F(MemoryHostileCursor, WithMemoryOffOrNobodySignedInASendLeavesAPipeAlone) {
+    const fs::path file = cursor_file();
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    sign_in("u1", "o1", {});
+    testing_support::LogCapture logs;
+
+    send_next();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+
+    sign_out();
+    send_next();
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(file)));
+    EXPECT_FALSE(logs.contains("[memory]"));
 }
 
 // A model's fact of a few megabytes: "eyJ" after every '-' of one long base64url run, with a '.'
